A tubular joint loaded far beyond its capacity can read as a joint inside its yield surface. Under the API, DoE and tube rules, an axial force of four times the capacity counts as none, and under the tube rule pure torsion of any size stays inside. `joint_interaction_slope` also returns a false slope and an error when its ratio lies just below the limit of 5. Overloaded joints need a value that keeps rising with axial force and torsion, with a matching gradient. Results up to the axial capacity left by the torsion, with torsion ratios up to 0.99, must stay unchanged.

`JNTSEC` is called from the beam yield-surface code, which expects the usual convention: negative inside, zero on the surface, positive outside. For the API and DoE rules the value is `F = S - ca`, where `S` is the resultant moment ratio and `ca` is the cosine of `a = kHalfPi * n`. That is sound while the axial ratio `n` stays within the capacity, because the cosine then falls from 1 to 0. Nothing stops `n` from being larger, though, and a cosine is periodic.

With zero moment and `n` = 2, `a` is about pi and `F` is 1. At `n` = 3, `F` is back to about 0, and at `n` = 4 it is about -1, the same value as for an unloaded joint. The gradient fails along with it: `G[0]` is proportional to `sa`, which is nearly zero at `n` = 2 and negative between 2 and 4. A plastic return starting from such a state is told either that there is nothing to do or to move the wrong way.

The tube rule has the same weakness and reaches it sooner, because the angle is `a / W` with `W = sqrt(1 - T * T)`. At a torsion ratio of 0.99, `W` is about 0.141, so an axial ratio of only 0.5 gives an angle of about 5.57. Its cosine is about 0.755, and `F` is about -0.106 with zero moment. The joint reads as inside although the torsion leaves it an axial capacity of only about 0.14 of the full one.

Torsion has a problem of its own. `T` is clamped at 0.99, which keeps the square root real, but beyond that point `F` no longer depends on the torsion. With no axial force and no moment, `F` is about -0.141 for a torsion ratio of 1.5, and the same for a ratio of 10. The gradient does not agree with this flat value either, because `G[3]` is built from the unclamped `FN[3]` and therefore grows with the torsion.

For the axial term I continue the cosine along its tangent once the angle passes `kHalfPi`. The sine is then constant at practically 1 in magnitude, and the cosine keeps falling linearly. Value and slope both match at the joining point, and the cosine has practically no curvature there, so the transition is very smooth. I evaluate the sine and cosine at `kHalfPi` itself instead of assuming 1 and 0, because that constant is slightly larger than pi/2 and the join should be exact.

An alternative is to clamp the angle at pi, which would leave the results between `n` = 1 and `n` = 2 alone. I reject it because the slope is zero at pi: `F` would stop growing with the axial force and `G[0]` would vanish just where the overload is largest. The cost of the tangent is a small change for moderate axial overload. At `n` = 1.2 under the API rule with zero moment, `F` moves from about 0.309 to about 0.314, and both values are outside.

For torsion I use the same idea at the existing limit of 0.99. The true rule ends at a ratio of 1, where its slope is infinite, so there is nothing to evaluate further out. Continuing along the tangent at 0.99 keeps the value and the gradient continuous at the limit. With no axial force that slope is about 7.02, so the torsion ratio of 1.5 now gives about 3.44 instead of -0.141.

One consequence is that, in pure torsion, the tangent crosses zero at a ratio of about 1.010 instead of exactly 1. I accept this. Moving the limit closer to 1 would reduce that one percent, but it would also make the slope steeper. A steeper line aimed at exactly 1 would put a kink in the gradient at 0.99, which is worse for a return iteration.

The torsional slope depends on the axial angle, so beyond 0.99 the axial derivative gains a term as well. Differentiating `ca / W + a * sa / (1.0 - T * T)` with respect to `a` leaves `a * ca / (W * W * W)` where the cosine is curved, and zero where it already follows its tangent. Leaving this term out would make `G[0]` disagree with `F` for combined axial force and torsion. The tube calculation therefore goes into a small helper that returns the value and both slopes together.

I want ordinary results to stay numerically the same. For torsion ratios up to 0.99 the helper computes the same expressions as now, and `G[3]` is still `FN[3] / (Tp * Tp)` times the bracket. Beyond 0.99 the helper scales that bracket by `T / MX`, so the product becomes the constant slope at 0.99. Angles up to `kHalfPi` still go straight to `SINCOS`, and a NaN angle takes that path too, so it still propagates.

`joint_interaction_slope` has a related fault at the overload limit of the user interaction. `JNTFUN` is declared to give 0 and set `IERR` to -1 once one of the ratios `U1`, `U4` or `U5` exceeds 5, and the slope takes capped values 0.01 to either side of the ratio. At a ratio of 4.995 the upper point is 5.005, so `f1` is 0. The joint spring plasticity code takes both its yield value and these slopes with one error variable, so a permitted ratio there ends as an error.

Take all exponents as 1 and `U1` = 4.995 with the other ratios zero. `f0` is 3.985, so the present slope is -3.985 / 0.02, about -199 over the capacity, with `IERR` set. The correct slope is 1 over the capacity. I test the limit on `U` itself and then evaluate both neighbouring points without it, which gives exactly that slope and no error. If `U` really is above the limit, the function sets `IERR` and returns 0; two capped neighbours already give 0 today, but a ratio just past 5 gives a false number.

Another option is to switch to a one-sided difference near 5. I prefer to keep the central difference, because the header promises a zero slope at a zero ratio from it, and one formula for the whole range is easier to check. The interaction itself is smooth across 5; the limit only marks where its value is refused. The cost is one extra evaluation per slope.

Tests should pin the sign and growth of `F`: at `n` = 4 under rule -1 with zero moment it should be about 4.71, and for the tube rule with torsion ratio 0.99 and `n` = 0.5 about 0.564. A central difference of `F` should reproduce `G` on both sides of each joining point, including a case with axial force and torsion beyond 0.99 together. Cases inside the surface should keep their present values, and a ratio of 4.995 should return its slope with `IERR` untouched.

@@ -1,4 +1,6 @@
-// Joint-section yield function and the user joint interaction.
+// Joint-section yield function and the user joint interaction. The cosine and tube rules keep rising
+// with axial force and torsion beyond the joint's capacity, so that a joint loaded far beyond it does
+// not read as one inside the surface.
 #include "elements/section/joint_sections.hpp"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963705062866; // pi/2 of the joint rules
+constexpr double kTorsionTangent = sp(0.99f);  // torsion ratio where the tube rule turns to its tangent
+
+// Sine and cosine of the axial angle X of the cosine and tube rules. Beyond pi/2, where the axial
+// capacity is spent, the cosine goes on along its tangent: the cosine itself turns back at pi and is 1
+// again at 2 pi, where an axial force of four times the capacity would count as none.
+void axial_sincos(double X, double& S, double& C) {
+    if (!(std::fabs(X) > kHalfPi)) { // NaN as well
+        SINCOS(X, S, C);
+        return;
+    }
+    const double end = std::copysign(kHalfPi, X);
+    SINCOS(end, S, C);
+    C -= S * (X - end);
+}
 
 // The user interaction; with CAPPED the ratios |U1|, |U4|, |U5| above 5 give 0 and IERR := -1.
 double user_interaction(const double* U, const double* ALPHA, bool capped, int& IERR) {
@@ -38,6 +54,33 @@
            1.0;
 }
 
+// Axial and torsional part of the tube rule: the resultant moment ratio it leaves, and its slopes.
+struct TubePart {
+    double value;   // moment ratio left on the surface
+    double axial;   // its fall per unit of the axial angle pi/2 * N
+    double torsion; // its fall per unit of the torsion ratio MX, divided by MX
+};
+
+// The part at the axial ratio N and the torsion ratio MX. The rule ends at |MX| = 1 with a slope that
+// grows without bound: beyond 0.99 it goes on along its tangent there, and keeps falling with |MX|.
+TubePart tube_part(double N, double MX) {
+    const bool beyond = std::fabs(MX) > kTorsionTangent;
+    const double T = beyond ? std::copysign(kTorsionTangent, MX) : MX;
+    const double W = std::sqrt(1.0 - T * T);
+    const double a = kHalfPi * N;
+    double sa, ca;
+    axial_sincos(a / W, sa, ca);
+    TubePart part{W * ca, sa, ca / W + a * sa / (1.0 - T * T)};
+    if (!beyond) return part;
+
+    const double excess = std::fabs(T) * (std::fabs(MX) - std::fabs(T));
+    part.value -= excess * part.torsion;
+    // The torsional slope varies with the axial angle only where the cosine is curved.
+    if (std::fabs(a / W) <= kHalfPi) part.axial += excess * a * ca / (W * W * W);
+    part.torsion *= T / MX;
+    return part;
+}
+
 // Forward-difference slope of the user interaction in component I (1-6).
 double user_slope(int I, const double* U, const double* ALPHA, const double* CAP, bool capped, int& IERR) {
     const double step = ratio_step(U[I - 1], 0.01);
@@ -81,9 +124,15 @@
     up[i - 1] += step;
     down[i - 1] -= step;
     int ierr = 0;
-    const double f1 = user_interaction(up, ALPHA, true, ierr);
-    const double f0 = user_interaction(down, ALPHA, true, ierr);
-    if (ierr != 0) IERR = -1;
+    // The limit of 5 holds for the ratios themselves, not for the points beside them: a capped value
+    // of 0 at one of the two points would give a false slope to a ratio just below the limit.
+    user_interaction(U, ALPHA, true, ierr);
+    if (ierr != 0) {
+        IERR = -1;
+        return 0.0;
+    }
+    const double f1 = user_interaction(up, ALPHA, false, ierr);
+    const double f0 = user_interaction(down, ALPHA, false, ierr);
     return (f1 - f0) / (2.0 * step * CAP[i - 1]);
 }
 
@@ -94,9 +143,7 @@
     const Ref1<const double> s(SEC, 20, "TGEPA");
     const double fy = RELPA[beam_word::kYield];
     const double Np = fy * s(1), Myp = fy * s(5), Mzp = fy * s(6), Tp = fy * s(9) / kSqrt3Sp;
-    const double n = FN[0] / Np, my = FN[4] / Myp, mz = FN[5] / Mzp;
-    double T = FN[3] / Tp;
-    if (std::fabs(T) > sp(0.99f)) T = std::copysign(sp(0.99f), T);
+    const double n = FN[0] / Np, mx = FN[3] / Tp, my = FN[4] / Myp, mz = FN[5] / Mzp;
     const bool grad = MODE != 0;
 
     // Codes other than -1, -2, -3 take the tube rule: keeping the rule of the previous call would
@@ -109,7 +156,7 @@
         const double S = std::sqrt(my * my + mz * mz);
         const double a = kHalfPi * n;
         double sa, ca;
-        SINCOS(a, sa, ca);
+        axial_sincos(a, sa, ca);
         F = S - ca;
         if (!grad) return;
         G[0] = kHalfPi / Np * sa;
@@ -153,16 +200,13 @@
     }
 
     // -- tube rule with torsion --
-    const double W = std::sqrt(1.0 - T * T);
-    const double a = kHalfPi * n;
-    double sa, ca;
-    SINCOS(a / W, sa, ca);
-    F = std::sqrt(my * my + mz * mz) - W * ca;
+    const double S = std::sqrt(my * my + mz * mz);
+    const TubePart part = tube_part(n, mx);
+    F = S - part.value;
     if (!grad) return;
-    const double S = std::sqrt(my * my + mz * mz);
-    G[0] = kHalfPi / Np * sa;
+    G[0] = kHalfPi / Np * part.axial;
     G[1] = G[2] = 0.0;
-    G[3] = T * T < eps ? 0.0 : FN[3] / (Tp * Tp) * (ca / W + a * sa / (1.0 - T * T));
+    G[3] = mx * mx < eps ? 0.0 : FN[3] / (Tp * Tp) * part.torsion;
     G[4] = my * my < eps ? 0.0 : my / (Myp * S);
     G[5] = mz * mz < eps ? 0.0 : mz / (Mzp * S);
 }
